Saved progress can hold numbers below 0, and loading takes them as they are. A main game lives count of -2 or a challenge icon number of -3 goes straight into the record, because the first-run defaults apply only to absent keys or to 0. The player is then stuck with a value that play never produces. On load, a negative level, icon number, lives, tool or video count should be treated like an absent one. UpdatePlayerData should save such a count as 0. A saved 0, the flags and the roulette time must keep their present meaning.

The record is filled in ReadRecord through a small lambda, get, which calls ReadInt and turns an absent number into 0. ReadInt asks the store for anything between INT_MIN and INT_MAX, so it accepts every int, including negative ones. That suits a general reader, but most of what ReadRecord loads is a count: the level, icon numbers, lives, hammers and brushes. None of these has a sensible value below 0.

ApplyFirstRunDefaults does not catch such values either. For the main game's lives, the hammers and the brushes it only asks whether ReadInt finds a number, and a negative number is found. For the icon numbers and the challenge lives it compares with 0 exactly, so -3 passes as if it were real progress.

Take a store with -2 under Keys::Lifes. Under the present lines DefaultGameLifes becomes -2, ReadInt(Keys::Lifes) has a value, and testInitLifes is not applied. The game screen asks whether GetLifes() is greater than 0, so this player counts as having no lives. If a challenge's icon number is -3, the field keeps -3, since the check for 0 does not match, and the level tables count from 1 according to the comment in that loop.

ReadInt already has a policy for values it cannot use: text, or a number too large for an int, gives nothing, and the caller's default stands as for a first run. I want a negative count to follow the same policy. That gives one rule for unusable values instead of a special one for negatives, and the store's find_int already takes the lower bound I need. According to the comment on ReadInt, the store also logs what it turns down, so the event probably leaves a trace without any extra code here.

The simplest step would be to raise the lower bound inside ReadInt itself, but that is wrong for the roulette. ReadRecord also uses ReadInt for the waiting flag and the waiting time, and the countdown probably passes through -1 as its last step and reads that value back from the store. A bound of 0 in ReadInt would change what that step sees. So ReadInt keeps its full range, and counts get a reader of their own.

ReadInt is a member declared in the header, and giving it an extra parameter would mean changing that declaration. A file-local function, ReadAmount, which takes the store and the key, avoids this. It makes the same find_int call as ReadInt, with 0 as the lower bound. In ReadRecord I keep get for the flag and the time, and add a second lambda for the counts, so each line shows which rule applies to it.

With these lines, -2 under Keys::Lifes reads as nothing. ReadRecord puts 0 in the record, and ApplyFirstRunDefaults, asking with the same ReadAmount, finds nothing and assigns testInitLifes. If a scene sets that to 5, the player starts with 5 lives. The challenge icon number of -3 becomes 0 in ReadRecord, and the existing check for 0 then raises it to 1. Negative challenge lives take the same route and end at startingChallengeLifes.

It matters that both functions use the same reader. If ReadRecord used ReadAmount while ApplyFirstRunDefaults still asked ReadInt, -2 lives would load as 0 and remain 0, because ReadInt would report a value. The same holds for the hammers and the brushes, so all three questions in ApplyFirstRunDefaults have to change along with the read. A genuine saved 0 is within the bound, so a player who has used up the main game's lives still stays at 0.

The video counts are read in ReadChallengeFlags, which writes 0 to the store when a key is absent. With ReadAmount a negative count takes that same branch, so both the store and the record get 0 at once. The activated value beside it is a flag, and the code only asks whether it differs from 0, so it stays with ReadInt.

Loading is only half of the matter, because UpdatePlayerData currently writes whatever the record holds. The record can be changed directly through PlayerData(), so a count could slip to -1 and be saved. With the new reading alone this would have an odd effect: lives of -1 would be saved, turned down at the next load and replaced with testInitLifes, which hands the player a refill for going below zero. Saving the count as 0 prevents that, because 0 loads as a real amount of main game lives.

For this I add StoreAmount, which raises a count to at least 0 before it calls set_int. In UpdatePlayerData it covers the level, the icon numbers, the lives, the tools and the video counts. For DefaultGameLifes of -1 the present lines store -1, and the new ones store 0. The activated flags keep the plain set_int. For a count of 0 or more, the value written is the one in the record, and the order of the writes is as before.

UpdatePlayerData does not alter the record itself. It reads playerData through a const reference today, and a save that quietly changed the values in memory would surprise its callers, such as the shop. The consequence is that a negative count stays visible in memory until SetDataValues rebuilds the record. I accept that, since the aim is that such a number neither survives a load nor gets saved with the counts here. ApplyFirstRunDefaults still changes only the record, so apart from the video counts a bad number remains in the store until the next UpdatePlayerData replaces it.

Some comments need care. The one above ApplyFirstRunDefaults says that only an absent key gives testInitLifes, which will no longer be true, and the remark that absent reads as 0 has to mention counts below 0. The comment in the challenge loop says that 0 can only mean unset, and it needs the same widening. The comment on ReadInt should point to ReadAmount, so that whoever adds a saved count later picks the right reader.

A test should put negative numbers under the level, a main and a challenge icon number, both kinds of lives, the tools and a video count, then call SetDataValues and expect 0, 1 or the configured default as described. It probably has to switch off the test overrides first, since they may write icon numbers before the read. It should also check that a saved 0 for main game lives and hammers stays 0, and that a record with DefaultGameLifes of -1 is saved as 0 and loads as 0. Finally, CountingAndUpdateRouletteWaiting(-1) should still leave -1 in the record, because that confirms the roulette time has not been caught by the new bound.

@@ -22,6 +22,27 @@
 
 namespace Tintwise::Core {
 
+namespace {
+
+// The level, icon numbers, lives, tools and viewed videos are counts, and no count is below this.
+constexpr int kLowestAmount = 0;
+
+// Reads a count as PlayerSaveManager::ReadInt reads any int, but turns down a number below 0 as
+// well: such a count gives nothing, so the caller's first-run default stands for it.
+std::optional<int> ReadAmount(engine::PrefsStore& store, const char* key) {
+  std::optional<long long> amount = store.find_int(key, kLowestAmount, INT_MAX);
+  if (!amount) return std::nullopt;
+  return static_cast<int>(*amount);
+}
+
+// Writes a count so that ReadAmount accepts it again. One that slipped below 0 is saved as 0: saved
+// as it is, it would be turned down at the next load, and lives of -1 would come back as a refill.
+void StoreAmount(engine::PrefsStore& store, const char* key, int amount) {
+  store.set_int(key, std::max(kLowestAmount, amount));
+}
+
+}  // namespace
+
 engine::PrefsStore& PlayerSaveManager::Store() {
   if (auto* store = world().service<engine::PrefsStore>()) return *store;
   // Without a store the game still plays; progress then lasts only for this run.
@@ -54,7 +75,8 @@
 }
 
 // Nothing when absent, or holding text or a number no int holds (logged by the store, once
-// per key): the caller's default then stands, as for a first run.
+// per key): the caller's default then stands, as for a first run. Negative numbers are accepted,
+// since the roulette's time passes through -1; saved counts are read with ReadAmount instead.
 std::optional<int> PlayerSaveManager::ReadInt(const char* key) {
   // The int bounds make the store turn down larger numbers, so the cast below cannot lose digits.
   std::optional<long long> value = Store().find_int(key, INT_MIN, INT_MAX);
@@ -86,20 +108,23 @@
   if (testTutorial) store.set_int(Keys::TutorialDone, 0);
 }
 
-// Builds a fresh record and replaces the old one whole, with absent numbers read as 0. The
-// activated flags and video counts are not read here, so ReadChallengeFlags has to run afterwards.
+// Builds a fresh record and replaces the old one whole, with absent numbers, and counts below 0,
+// read as 0. The activated flags and video counts are not read here, so ReadChallengeFlags has to
+// run afterwards.
 void PlayerSaveManager::ReadRecord() {
   auto& store = Store();
+  // For the roulette's flag and time, which are not counts.
   auto get = [&](const char* key) { return ReadInt(key).value_or(0); };
+  auto amount = [&](const char* key) { return ReadAmount(store, key).value_or(0); };
   Pocos::PlayerSaveData data;
-  data.Level = get(Keys::Level);
-  data.IconNumber = get(Keys::IconNumber);
-  data.DefaultGameLifes = get(Keys::Lifes);
-  data.EraserAmount = get(Keys::Hammers);
-  data.PaintbrushAmount = get(Keys::PaintBrushes);
+  data.Level = amount(Keys::Level);
+  data.IconNumber = amount(Keys::IconNumber);
+  data.DefaultGameLifes = amount(Keys::Lifes);
+  data.EraserAmount = amount(Keys::Hammers);
+  data.PaintbrushAmount = amount(Keys::PaintBrushes);
   for (const auto& row : Keys::kChallengeKeys) {
-    data.*row.iconNumberField = get(row.iconNumber);
-    data.*row.lifesField = get(row.lifes);
+    data.*row.iconNumberField = amount(row.iconNumber);
+    data.*row.lifesField = amount(row.lifes);
     // LevelsDataManager applies this order when it sorts the challenge; an empty string makes it
     // draw a new one.
     data.*row.sortedField = store.get_string(row.sortedIcons);
@@ -119,7 +144,8 @@
       store.set_int(row.activated, 0);
       playerData.*row.activatedField = false;
     }
-    if (std::optional<int> videos = ReadInt(row.videosViewed)) {
+    // A count below 0 is handled like an absent one, so the store gets 0 in its place.
+    if (std::optional<int> videos = ReadAmount(store, row.videosViewed)) {
       playerData.*row.videosField = *videos;
     } else {
       store.set_int(row.videosViewed, 0);
@@ -130,19 +156,22 @@
 
 // Changes the record only; the store gets these values with the next UpdatePlayerData. It asks the
 // store again where a saved 0 is a real amount: a player who has used up the main game's lives
-// stays at 0, and only an absent key gives testInitLifes.
+// stays at 0, and only a key that is absent or turned down gives testInitLifes. The question goes
+// through ReadAmount, as in ReadRecord, so that both agree on which saved counts are usable.
 void PlayerSaveManager::ApplyFirstRunDefaults() {
-  if (!ReadInt(Keys::Lifes)) playerData.DefaultGameLifes = testInitLifes;
-  if (playerData.IconNumber == 0) playerData.IconNumber = 1;  // absent reads 0 too
+  auto& store = Store();
+  if (!ReadAmount(store, Keys::Lifes)) playerData.DefaultGameLifes = testInitLifes;
+  if (playerData.IconNumber == 0) playerData.IconNumber = 1;  // absent or below 0 reads 0 too
   for (const auto& row : Keys::kChallengeKeys) {
-    // Icon numbers count from 1, like the keys of the level tables, so 0 can only mean unset.
+    // Icon numbers count from 1, like the keys of the level tables, so 0 can only mean unset or
+    // turned down.
     if (playerData.*row.iconNumberField == 0) playerData.*row.iconNumberField = 1;
     // Here a stored 0 counts as absent too, so a challenge left without lives has its starting
     // lives again after a reload.
     if (playerData.*row.lifesField == 0) playerData.*row.lifesField = startingChallengeLifes;
   }
-  if (!ReadInt(Keys::Hammers)) playerData.EraserAmount = testHammerAmount;
-  if (!ReadInt(Keys::PaintBrushes)) playerData.PaintbrushAmount = testPaintbrushAmount;
+  if (!ReadAmount(store, Keys::Hammers)) playerData.EraserAmount = testHammerAmount;
+  if (!ReadAmount(store, Keys::PaintBrushes)) playerData.PaintbrushAmount = testPaintbrushAmount;
 }
 
 // The order matters: overrides must be in the store before it is read, ReadRecord discards
@@ -159,20 +188,21 @@
 }
 
 // Leaves out the sorted orders, which LevelsDataManager stores itself, and the roulette's flag and
-// time, which are stored as they change.
+// time, which are stored as they change. A count below 0 is saved as 0; the record keeps its value.
 void PlayerSaveManager::UpdatePlayerData() {
   auto& store = Store();
   const auto& d = playerData;
-  store.set_int(Keys::Level, d.Level);
-  store.set_int(Keys::IconNumber, d.IconNumber);
-  store.set_int(Keys::Lifes, d.DefaultGameLifes);
-  store.set_int(Keys::Hammers, d.EraserAmount);
-  store.set_int(Keys::PaintBrushes, d.PaintbrushAmount);
-  for (const auto& row : Keys::kChallengeKeys) store.set_int(row.lifes, d.*row.lifesField);
+  StoreAmount(store, Keys::Level, d.Level);
+  StoreAmount(store, Keys::IconNumber, d.IconNumber);
+  StoreAmount(store, Keys::Lifes, d.DefaultGameLifes);
+  StoreAmount(store, Keys::Hammers, d.EraserAmount);
+  StoreAmount(store, Keys::PaintBrushes, d.PaintbrushAmount);
+  for (const auto& row : Keys::kChallengeKeys) StoreAmount(store, row.lifes, d.*row.lifesField);
   for (const auto& row : Keys::kChallengeKeys)
-    store.set_int(row.iconNumber, d.*row.iconNumberField);
+    StoreAmount(store, row.iconNumber, d.*row.iconNumberField);
   for (const auto& row : Keys::kChallengeKeys) store.set_int(row.activated, d.*row.activatedField);
-  for (const auto& row : Keys::kChallengeKeys) store.set_int(row.videosViewed, d.*row.videosField);
+  for (const auto& row : Keys::kChallengeKeys)
+    StoreAmount(store, row.videosViewed, d.*row.videosField);
 }
 
 // ---- Views -----------------------------------------------------------------------------------
